The rules of a VxLineEdit cannot be changed once they are set. A second SetLimit, SetRule or SetRequired leaves the earlier check in force, so a field whose limit is raised still refuses text by the old one. Setting one of these again should replace what the same call set before, in its place in the order. SetLimit without a message should end the reporting, and SetRequired with an empty message should withdraw the requirement and its mark. A hint from a replaced rule, including SetTyped, or from a requirement that SetRequiredNow switches off, should be re-evaluated immediately. Separate SetForbidden and SetCheck calls must still accumulate.

The setters of this class treat every call as a first call. SetRequired, SetLimit and SetForbidden each call AddCheck, and SetRule is only SetLimit followed by SetForbidden. Nothing in these functions looks for a check that an earlier call has put in. That is fine for a form that declares its fields once, but it fails for a field whose rule depends on something else in the form, such as a selected type.

SetLimit shows the problem best, because it does two things that then disagree. It hands rule.nMax to the validator, which holds a single limit, and it adds a check that captures nMax by value. After a second call the validator works with the new number, while the check with the old number is still in the list and runs first.

Take a field with SetLimit for nMax 40 and the message "at most %1 characters", followed by SetLimit for nMax 64 with the same message. The user enters 50 characters, which the validator now accepts. In the present code the first check compares 50 with 40 and fails, so CheckInput reports "at most 40 characters". With the new lines there is one limit check, it compares 50 with 64, and the text passes.

A second SetLimit without a message goes wrong in a similar way. The present function sets the validator limit and returns early, so the check from the first call goes on reporting a limit that no longer applies. I want that call to drop the check, because a limit without a message is meant to be enforced during entry only.

To replace a check I must recognise it. The Check entries carry a predicate, a message and a time, but no kind, and adding a kind would mean changing the class declaration. Comparing messages is no substitute: the person form passes the same kind of check.sMessage to SetRequired, SetForbidden and SetCheck, so two different checks may well share a text. Instead I give the replaceable predicates named types, namely RequiredCheck, LimitCheck and RuleForbiddenCheck, and ask std::function::target which one an entry holds. This needs RTTI, which FieldEdit already relies on through its dynamic_cast.

PutCheck assigns over the entry of the same kind and appends only when there is none. Keeping the position matters because checks run in the order in which they were added, and the first failure is the one that is reported. If I removed the old limit and appended the new one, a later declaration could move ahead of it and the user would see a different message for the same text. For a field that declares each rule once, PutCheck appends just as AddCheck does.

SetForbidden and SetCheck need the opposite treatment. A form can reasonably declare two forbidden sets with two messages on one field, so their repeated calls must add up. SetRule is different, since it states the whole rule of the field, and a second SetRule that kept the first one's forbidden characters would be only half a replacement. That is why RuleForbiddenCheck is a type of its own, derived from ForbiddenCheck: target matches the exact type, so SetRule finds only what SetRule put in and leaves separate SetForbidden checks alone.

The required check currently captures this to read m_bRequiredNow when it runs. RequiredCheck keeps that behaviour with a pointer to the flag, so SetRequiredNow still switches the check without touching the list. The pointer is safe because the checks belong to the same widget as the flag, and a QWidget is not copied.

An empty message in SetRequired needs a decision. The declaration of m_sRequired says that an empty message means the field may be left empty, yet the present code still adds a check for it. I drop the check instead, and call MarkRequired with false if the field had a requirement before, so that no mark is left behind. One consequence is that a text of blanks no longer meets a required check with an empty message, so a later check that dislikes blanks can now report it.

Replacing the checks is not enough while a hint is on display. The hint is tied to the text it was about, and changing a rule does not change the text, so an old message would stay under the field. SetRequiredNow(false) has this problem today: the mark is updated, but a "must be filled" hint from an earlier CheckInput remains although nothing has to be filled any more.

Each setter that replaces a rule therefore asks IsHinted, before it overwrites anything, whether the message on display is the one it is about to replace. If so, it sets the hint again from FirstFailure. With a hint of "at most 40 characters" over a text of 40 characters, raising the limit to 64 removes the hint, provided no other check fails, and lowering it to 20 turns it into "at most 20 characters". A message that came from elsewhere, such as a server's refusal, is left alone unless its text happens to be identical.

The argument of FirstFailure differs on purpose. A required hint comes from a complete check, so SetRequired and SetRequiredNow run all checks with false, and a new required message can take the place of the old one. The other setters pass true, because their hints can appear while the user is still typing, and a replaced limit should not suddenly complain about a field that is not finished. SetTyped also requires m_bRefused, since its message only describes input that was refused.

SetRule has one trap. It calls SetLimit first, and at that moment the old forbidden check is still in the list, so the hint could briefly be evaluated against half of the new rule. I record bHinted for both messages before SetLimit runs, and evaluate once more after both checks are in place. The last evaluation decides, and there is no event loop in between that would paint the intermediate state.

Tests should pin down the limit going from 40 to 64 with 50 characters, the same field after a SetLimit without a message, and a second SetRule that allows a character which the first one forbids. They should also show that two SetForbidden calls both still apply, that a replaced limit keeps its place before a later check, and that SetRequiredNow(false) clears a required hint without another CheckInput. A foreign message set through SetErrorHint should survive a call to SetLimit.

@@ -2,8 +2,10 @@
  * Wraps a FieldEdit in a field with an error hint below it. The FieldValidator reports refused
  * input through the callback, which shows m_sTooLong or m_sNotTyped. The checks added by
  * SetRequired, SetLimit, SetForbidden and SetCheck run in the order added, both while typing and
- * in CheckInput. A hint remembers the text it was about, so a later change clears it, and the
- * "invalid" property lets the style sheet mark the edit.
+ * in CheckInput. SetRequired, SetLimit and SetRule replace what the same call set before, in its
+ * place; SetForbidden and SetCheck add up. A hint remembers the text it was about, so a later
+ * change clears it, and a hint of a rule that is replaced is evaluated again. The "invalid"
+ * property lets the style sheet mark the edit.
  */
 #include <VxGUI/VxLineEdit.h>
 
@@ -17,7 +19,87 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VxGUI {
+
+namespace {
+
+// The checks that can be replaced have types of their own: std::function::target tells by them which
+// check an entry of the list holds.
+
+/// The text is more than blanks, as long as the field is required.
+struct RequiredCheck
+{
+    const bool* pRequiredNow; ///< read when the check runs, so that SetRequiredNow can switch it
+
+    bool operator()(const QString& sText) const { return !*pRequiredNow || !sText.trimmed().isEmpty(); }
+};
+
+/// The text has at most so many characters.
+struct LimitCheck
+{
+    int nMax;
+
+    bool operator()(const QString& sText) const { return CountCharacters(sText) <= nMax; }
+};
+
+/// The text has no character that the rule does not allow.
+struct ForbiddenCheck
+{
+    UICommonMdl::TextRule rule;
+
+    bool operator()(const QString& sText) const { return !HasForbidden(rule, sText.toStdString()); }
+};
+
+/// The same check when it comes from SetRule, which replaces its own check but none of SetForbidden.
+struct RuleForbiddenCheck : ForbiddenCheck
+{
+};
+
+/// The entry that holds a check of this type, else the end of the list.
+template <class Holds, class Checks>
+auto FindCheck(Checks& vecChecks)
+{
+    return std::find_if(vecChecks.begin(), vecChecks.end(),
+        [](const auto& check) { return check.holds.template target<Holds>() != nullptr; });
+}
+
+/// The message of the check of this type; empty when there is none.
+template <class Holds, class Checks>
+QString MessageOf(Checks& vecChecks)
+{
+    const auto it = FindCheck<Holds>(vecChecks);
+    return it == vecChecks.end() ? QString() : it->sMessage;
+}
+
+/// Puts a check in the place of the one of its type, so that the order stays, else behind the others.
+template <class Holds, class Checks>
+void PutCheck(Checks& vecChecks, const typename Checks::value_type& check)
+{
+    const auto it = FindCheck<Holds>(vecChecks);
+    if (it == vecChecks.end())
+        vecChecks.append(check);
+    else
+        *it = check;
+}
+
+/// Takes the check of this type out, when there is one.
+template <class Holds, class Checks>
+void DropCheck(Checks& vecChecks)
+{
+    const auto it = FindCheck<Holds>(vecChecks);
+    if (it != vecChecks.end())
+        vecChecks.erase(it);
+}
+
+/// Whether the field shows this message as its hint. An empty message is never shown.
+bool IsHinted(const VxLineEdit& field, const QString& sMessage)
+{
+    return !sMessage.isEmpty() && field.GetErrorHint() == sMessage;
+}
+
+} // namespace
 
 VxLineEdit::VxLineEdit(QWidget* pParent)
     : QWidget(pParent)
@@ -106,18 +188,31 @@
 
 void VxLineEdit::SetRequired(const QString& sMessage)
 {
+    const bool bWasRequired = !m_sRequired.isEmpty();
+    const bool bHinted = IsHinted(*this, m_sRequired);
     m_sRequired = sMessage;
-    // The lambda reads m_bRequiredNow when it runs, so SetRequiredNow switches the check on and
-    // off without adding another.
-    AddCheck([this](const QString& sText) { return !m_bRequiredNow || !sText.trimmed().isEmpty(); }, sMessage,
-        CheckTime::AtTheEnd);
-    UpdateMark();
+    if (sMessage.isEmpty()) {
+        // Without a message the field may be left empty.
+        DropCheck<RequiredCheck>(m_vecChecks);
+        if (bWasRequired)
+            MarkRequired(this, false);
+    } else {
+        PutCheck<RequiredCheck>(
+            m_vecChecks, {RequiredCheck{&m_bRequiredNow}, sMessage, CheckTime::AtTheEnd});
+        UpdateMark();
+    }
+    // The hint came from a complete check, so all checks run again.
+    if (bHinted)
+        SetErrorHint(FirstFailure(false));
 }
 
 void VxLineEdit::SetRequiredNow(bool bRequired)
 {
     m_bRequiredNow = bRequired;
     UpdateMark();
+    // A field that need not be filled any more must not go on asking for it.
+    if (!bRequired && IsHinted(*this, m_sRequired))
+        SetErrorHint(FirstFailure(false));
 }
 
 void VxLineEdit::UpdateMark()
@@ -137,12 +232,19 @@
 void VxLineEdit::SetRule(
     const UICommonMdl::TextRule& rule, const QString& sLimitMessage, const QString& sForbiddenMessage)
 {
+    // Asked before SetLimit, which may change the hint while the old forbidden check still stands.
+    const bool bHinted
+        = IsHinted(*this, m_sTooLong) || IsHinted(*this, MessageOf<RuleForbiddenCheck>(m_vecChecks));
     SetLimit(rule, sLimitMessage);
-    SetForbidden(rule, sForbiddenMessage);
+    PutCheck<RuleForbiddenCheck>(
+        m_vecChecks, {RuleForbiddenCheck{{rule}}, sForbiddenMessage, CheckTime::Always});
+    if (bHinted)
+        SetErrorHint(FirstFailure(true));
 }
 
 void VxLineEdit::SetLimit(const UICommonMdl::TextRule& rule, const QString& sMessage)
 {
+    const bool bHinted = IsHinted(*this, m_sTooLong);
     m_sTooLong = sMessage;
     // "%1" in the message becomes the limit: "at most %1 characters" with nMax 40 reads "at most
     // 40 characters".
@@ -150,13 +252,18 @@
     // The validator limit is set even without a message; only the check depends on one.
     m_pValidator->SetLimit(rule.nMax, rule.lines);
     if (sMessage.isEmpty())
-        return;
-    AddCheck([nMax = rule.nMax](const QString& sText) { return CountCharacters(sText) <= nMax; }, m_sTooLong);
+        DropCheck<LimitCheck>(m_vecChecks);
+    else
+        PutCheck<LimitCheck>(m_vecChecks, {LimitCheck{rule.nMax}, m_sTooLong, CheckTime::Always});
+    // The hint named the limit before; the text may keep to the new one.
+    if (bHinted)
+        SetErrorHint(FirstFailure(true));
 }
 
 void VxLineEdit::SetForbidden(const UICommonMdl::TextRule& rule, const QString& sMessage)
 {
-    AddCheck([rule](const QString& sText) { return !HasForbidden(rule, sText.toStdString()); }, sMessage);
+    // Added each time: a field may forbid several sets of characters, each with its own message.
+    AddCheck(ForbiddenCheck{rule}, sMessage);
 }
 
 void VxLineEdit::SetCheck(const std::function<bool(std::string_view)>& holds, const QString& sMessage)
@@ -168,15 +275,22 @@
 
 void VxLineEdit::SetTyped(const QRegularExpression& pattern, const QString& sMessage)
 {
+    const bool bHinted = m_bRefused && IsHinted(*this, m_sNotTyped);
     m_pValidator->SetTyped(pattern);
     // Only the refusal callback uses this message; no check is added for the pattern.
     m_sNotTyped = sMessage;
+    // What the pattern before refused may be allowed now.
+    if (bHinted)
+        SetErrorHint(FirstFailure(true));
 }
 
 void VxLineEdit::SetTyped(const UICommonMdl::NumberRule& rule, const QString& sMessage)
 {
+    const bool bHinted = m_bRefused && IsHinted(*this, m_sNotTyped);
     m_pValidator->SetTyped(rule);
     m_sNotTyped = sMessage;
+    if (bHinted)
+        SetErrorHint(FirstFailure(true));
 }
 
 void VxLineEdit::AddCheck(std::function<bool(const QString&)> holds, const QString& sMessage, CheckTime time)
